The clock tests leave part of what Clock and FakeClock promise unchecked. Stepping a fake clock from one due time to the next, flushing zero and negative delays, and cancelling a timer from another timer's callback have no cases. Neither does the promise that a zero delay yields, nor one source cancelling several waits, nor an early wake on the system clock. The check for a token that is already cancelled sees only that the delay is ready, not what it returns. Please cover these, because retry loops and timers depend on them and a regression would pass unnoticed.

The weakest check I can point to is the one at the end of the cancellable delay test. It starts a delay with an already cancelled token and asks only whether the task is ready. The delay returns a bool, and according to clock.h that bool is true when the full delay elapsed. A delay that skipped the wait and returned true would therefore satisfy the present check, although a caller would take it for a wait that ran its full time.

So I want the result itself pinned. For `clock.delay(1s, source.token())` with a cancelled source, the present line accepts both true and false. The new lines accept only false, and they also require `pendingTimers()` to be 0, so a timer left behind for a wait that never happened would show. The readiness check becomes an ASSERT, because `resultOf` throws on an unfinished task and a plain failure reads better than an exception.

The same kind of gap exists for other promises. The headers describe `fireNext`, `flush`, `nextDueMs`, negative delays and the yield of a zero delay in comments, and this file has no direct checks for them. Other tests probably lean on the fake clock for retry loops and periodic work, so an error in the fake would surface there as a confusing failure far from its cause.

For stepping, I start the clock at 100 instead of 0, so that an implementation confusing a delay with an absolute due time cannot pass by luck. Before any timer exists, `nextDueMs` must be -1 and `fireNext` must return false. Then three timers are created out of order with delays of 30, 20 and 10 ms, and the 20 ms timer is cancelled.

With these values the next due time is 110, and the first `fireNext` moves the clock there. The following due time must be 130 and not 120, because the timer due at 120 is no longer pending. The recorded times are then 110 and 130, a further `fireNext` returns false, and the clock still stands at 130. I keep the due times distinct on purpose: the header does not clearly say whether one `fireNext` call fires a single timer or all timers of the same moment, and a test should not settle that by accident.

For `flush`, the clock starts at 50 with delays of 0, -5 and 1 ms. Nothing may run at creation, since a fake clock fires nothing until it is advanced. After the flush I expect "zero@50" followed by "negative@50". The order matters here: clock.h says that a negative delay counts as zero, so both timers are due at 50 and creation order decides. If the negative delay were kept as it is, its due time would be 45 and it would jump ahead. The 1 ms timer must stay pending, and the time must not move.

Cancelling from inside a callback is the case most likely to break if the fake clock is ever rewritten. An implementation that first collects all due timers and then runs them would still fire one that an earlier callback has just cancelled. ClockTimer's comment says that implementations stop firing once cancelled, so this deserves a case of its own.

I cover two forms of it in one advance of 10 ms. The first callback runs at 5 and cancels one timer due at the same moment and another due at 8. A fourth timer at 10 stays untouched, which proves that the advance carries on past the cancelled ones. The expected list is "first" and "last". The two cancelled handles are declared before the callback that captures them by reference, so they are alive whenever it runs.

The zero delay case checks the promise that even a zero delay yields once. A coroutine increments `passes` and awaits `delay(0ms)` until `passes` reaches 4. Right after the call, `passes` must be 1 and the task must not be ready. If a zero delay completed at once, the loop would already be finished and `passes` would be 4 at that point. One `flush` then finishes the loop, because each resumed pass creates a timer that is already due and timers created by fired callbacks count in the same advance. The clock still reads 0 afterwards.

For cancellation I want several waits that share one source, as a service being shut down probably has. There is a wait of 1 s, one of 5 s and one of 30 s on the source's token, plus a separate 30 s wait on a default token. After 2 s the first wait has run its full time. The cancel then has to wake the other two with false, while the first keeps its true result. Only the wait on the default token remains, so `pendingTimers()` is 1, and another 28 s completes it with true.

That case also covers a property of CancellationSource. `cancel` moves its listeners into a local vector before calling them, so a woken wait can drop its registration without disturbing the loop over the others. With a single listener, such a disturbance could go unnoticed; with two waits still running, it has a chance to appear.

The system clock needs its own check of the early wake, since its timers are real and the fake clock's behaviour proves nothing about them. I use a 30 s delay, cancel it straight away and pass the task to `await`. The default timeout of `await` is 10 s, so a cancel that fails to wake the delay ends in an exception instead of a slow success. No elapsed time has to be measured, which avoids a threshold that a busy machine could break. A short 5 ms delay with a default token then confirms that the result is true when nothing cancels it.

I considered checking more, such as the minimum interval of `periodic` or what the clock does with timers after `setNow` jumps past them. The header does not fix the moment of the first tick for an interval of 0, nor the time that a callback would read after such a jump. Expectations there would rest on the implementation rather than on the contract, so I leave both out.

Everything stays within the existing style, with virtual time wherever possible and results read right after the call that produces them. The comment at the top of the file speaks of a single system clock test, and that becomes false once there are two, so it changes to the plural. The new expectations follow from the headers and from the way delays already resume inside `advance()`, so they should hold for the clocks as they stand.

@@ -1,7 +1,7 @@
 /*
  * Drives a fake clock by hand to check timers, then the delays that coroutines wait on. Fake time
  * stands still until advance() moves it, and due callbacks and resumed coroutines run inside that
- * call, so results can be checked right after it. The system clock's test instead waits on real
+ * call, so results can be checked right after it. The system clock's tests instead wait on real
  * time through await and waitUntil.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,43 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(FakeClock, StepsFromOneDueTimeToTheNext) {
+  FakeClock clock(100);
+  EXPECT_EQ(clock.nextDueMs(), -1);
+  EXPECT_FALSE(clock.fireNext());
+
+  std::vector<qint64> at;
+  auto record = [&] { at.push_back(clock.nowMs()); };
+  auto late = clock.singleShot(30ms, record);
+  auto dropped = clock.singleShot(20ms, record);
+  auto early = clock.singleShot(10ms, record);
+  dropped.cancel();
+  EXPECT_EQ(clock.nextDueMs(), 110);
+  EXPECT_TRUE(clock.fireNext());
+  EXPECT_EQ(clock.nowMs(), 110);
+  // The timer due at 120 is cancelled, so the next step goes straight to 130.
+  EXPECT_EQ(clock.nextDueMs(), 130);
+  EXPECT_TRUE(clock.fireNext());
+  EXPECT_EQ(at, (std::vector<qint64>{110, 130}));
+  EXPECT_FALSE(clock.fireNext());
+  EXPECT_EQ(clock.nowMs(), 130);
+}
+
+TEST(FakeClock, FlushFiresZeroAndNegativeDelaysWithoutMovingTime) {
+  FakeClock clock(50);
+  std::vector<QString> fired;
+  auto zero = clock.singleShot(0ms, [&] { fired.push_back("zero@" + QString::number(clock.nowMs())); });
+  auto negative =
+      clock.singleShot(-5ms, [&] { fired.push_back("negative@" + QString::number(clock.nowMs())); });
+  auto later = clock.singleShot(1ms, [&] { fired.push_back("later"); });
+  EXPECT_TRUE(fired.empty());
+  clock.flush();
+  // The negative delay counts as zero, so both are due at 50 and creation order decides.
+  EXPECT_EQ(fired, (std::vector<QString>{"zero@50", "negative@50"}));
+  EXPECT_EQ(clock.nowMs(), 50);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
 TEST(FakeClock, TimersCreatedByCallbacksFireInTheSameAdvance) {
   FakeClock clock(0);
   std::vector<qint64> at;
@@ -61,6 +98,25 @@
   });
   clock.advance(5ms);
   EXPECT_EQ(count, 1);
+}
+
+TEST(FakeClock, ACallbackMayCancelTimersDueInTheSameAdvance) {
+  FakeClock clock(0);
+  std::vector<QString> fired;
+  TimerHandle sameMoment;
+  TimerHandle later;
+  auto first = clock.singleShot(5ms, [&] {
+    fired.push_back("first");
+    sameMoment.cancel();
+    later.cancel();
+  });
+  sameMoment = clock.singleShot(5ms, [&] { fired.push_back("sameMoment"); });
+  later = clock.singleShot(8ms, [&] { fired.push_back("later"); });
+  // Untouched by the callback: the advance must carry on past the cancelled timers.
+  auto last = clock.singleShot(10ms, [&] { fired.push_back("last"); });
+  clock.advance(10ms);
+  EXPECT_EQ(fired, (std::vector<QString>{"first", "last"}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // A retry loop of 30-second waits runs a full day of virtual time at once.
@@ -102,6 +158,22 @@
   EXPECT_EQ(days.size(), 7u);
 }
 
+TEST(Clock, ZeroDelayYieldsBeforeItResumes) {
+  FakeClock clock(0);
+  int passes = 0;
+  auto loop = [&]() -> QCoro::Task<void> {
+    while (++passes < 4) co_await clock.delay(0ms);
+  };
+  auto task = loop();
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(task.isReady());
+  // Each resumed pass makes a timer that is due at once, so a single flush ends the loop.
+  clock.flush();
+  EXPECT_TRUE(task.isReady());
+  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(clock.nowMs(), 0);
+}
+
 TEST(Clock, CancellableDelayWakesEarlyOrElapses) {
   FakeClock clock(0);
   CancellationSource source;
@@ -122,7 +194,32 @@
 
   // This token is already cancelled, so the delay is ready without any advance.
   auto already = clock.delay(1s, source.token());
-  EXPECT_TRUE(already.isReady());
+  ASSERT_TRUE(already.isReady());
+  EXPECT_FALSE(test::resultOf(already));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Clock, OneCancelWakesTheWaitsStillRunningOnItsSource) {
+  FakeClock clock(0);
+  CancellationSource source;
+  auto elapsed = clock.delay(1s, source.token());
+  auto shorter = clock.delay(5s, source.token());
+  auto longer = clock.delay(30s, source.token());
+  auto unrelated = clock.delay(30s, CancellationToken());
+  clock.advance(2s);
+  source.cancel();
+  ASSERT_TRUE(elapsed.isReady());
+  ASSERT_TRUE(shorter.isReady());
+  ASSERT_TRUE(longer.isReady());
+  // The first wait had run its full time before the cancel, which does not change its result.
+  EXPECT_TRUE(test::resultOf(elapsed));
+  EXPECT_FALSE(test::resultOf(shorter));
+  EXPECT_FALSE(test::resultOf(longer));
+  EXPECT_FALSE(unrelated.isReady());
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(28s);
+  ASSERT_TRUE(unrelated.isReady());
+  EXPECT_TRUE(test::resultOf(unrelated));
 }
 
 TEST(Clock, SystemClockDelaysAndTimersRunOnTheEventLoop) {
@@ -139,6 +236,17 @@
   // Leaves time for about six more ticks, so a timer still running would show.
   test::await(clock.delay(30ms));
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Clock, SystemClockDelayWakesEarlyOnCancel) {
+  Clock& clock = Clock::system();
+  CancellationSource source;
+  auto waiting = clock.delay(30s, source.token());
+  EXPECT_FALSE(waiting.isReady());
+  source.cancel();
+  // await gives up after 10 s, so a delay that missed the cancel fails here.
+  EXPECT_FALSE(test::await(std::move(waiting)));
+  EXPECT_TRUE(test::await(clock.delay(5ms, CancellationToken())));
 }
 
 TEST(Clock, DroppingAnAwaitingTaskCancelsItsTimer) {
